OptimalTargetSearch carries the whole search in one long function: preparing the grid, scanning it, finding the peak, setting the line to the optimum, scaling the curves, choosing what is shown and writing the text. Locals such as `ended`, `angle`, `rateCurves` and `micron` run through it, and the zero point of a stopped scan is written in three separate branches. That makes it risky to change one stage. The stages should be separately readable, with the rules that end a scan at a point kept together. Curves, optimum, weights, text and the order of the service calls must stay as they are.

OptimalTargetSearch is a straight sequence of stages, but only blank lines and comments in the code mark where one ends and the next begins. The locals show it best. `angle` is computed at the top and decides between SetTilt and SetThickness inside the loop, then again for the optimum. `rateCurves` is computed after the loop for lifting the first point, and it is used again when the smallest positive rate is collected. `micron` is read as soon as the line stands at the optimum, but its only use is in the text at the very end. To change one stage, I have to check every one of these.

The scan loop is the hardest part to follow. It keeps a local `ended` beside `r.ended` and copies one into the other after the loop. The flag is set by ESC, by a last rigidity at or below kLowestRigidity_Tm, and by dead_percent below kDeadLimit_percent. After each of those checks comes another test of `ended` with its own `store(r, i, {})` and `continue`, so zeros are written in three places. The third test also covers an empty store, which zeroes its point without ending the scan, and that difference is easy to miss.

I want the public function to read as the list of its stages, with each stage a function in the unnamed namespace. The signature of OptimalTargetSearch stays, so the command, the benchmark and the tests that call it need no change. The header also stays as it is, because none of the new functions is of use outside this file.

The first stage, prepareSearch, makes the grid and the empty result, asks for the useful thickness and prepares the secondary reactions. It already has an early way out for a thickness search without a useful thickness, and that return can stay in it. The caller then needs its own check: OptimalTargetSearch looks at `r.noUsefulThickness` and returns before the scan. Without that check the search would run over a grid collapsed onto zero thickness and would move the line.

For the scan I separate what happens at one point from the walk over the grid. transmitPoint updates the reference momenta, transmits, applies the two stop conditions that depend on the line, and returns the curve values. When the point ends the scan it sets `r.ended` and returns a default PointValues, which is all zeros. When the store is empty it returns the same zeros but leaves `r.ended` alone. The two cases become two separate statements, where today one combined condition handles both.

scanGrid then has two calls of store. One writes zeros for every point after a stop, and the other writes whatever transmitPoint returns. I drop the local flag and use `r.ended` directly. It starts as false in a fresh result, and prepareSearch does not touch it, so the loop begins in the same state as before.

The ESC poll needs care. Today it runs at every grid index, including those after the scan has already ended, so a late key press still sets `r.escaped`, and that suppresses smoothing and the final transmission. It would be tempting to leave the loop at the first stop and fill the remaining points with zeros in a second loop, but that would also skip the remaining BeginPoint calls and polls. I therefore keep the loop running to the last point.

Take 32 intervals, so indices 0 to 32, and a fragment whose dead_percent is 3 at index 5. Under the present lines the rigidity check passes, Transmit is called, 3 is below 3.4, `ended` becomes true and index 5 gets zeros. Indices 6 to 32 then call BeginPoint, poll ESC and store zeros. Under the new lines transmitPoint makes the same two calls, sets `r.ended` and returns zeros for index 5, and the loop treats 6 to 32 in the same way. With dead_percent exactly 3.4 neither form stops, because the comparison remains strict.

If Transmit instead reports an empty store at index 5, the present code stores zeros and goes on with index 6. transmitPoint tests `point.stored` first and returns zeros without setting the flag, so index 6 is again set, reported and transmitted. An empty point with a small dead_percent does not stop the scan in either form, since today's condition also requires `point.stored`.

The choice between tilt and thickness occurs twice, once for a grid point and once for the optimum, so a small setVariable serves both. RestoreMicronThickness does not belong in it. It applies only to the first point of an angle search, and calling it again for the optimum would be an additional service call. It therefore stays in scanGrid, directly before the first tilt is set.

findOptimum keeps the order of lifting, smoothing, mode fall-back and peak search on the absolute rates, and normalizeCurves comes only after the line has been set. That order matters, since normalizing moves the absolute scale into the weights. The number of rate curves in use is needed in both functions, so I derive it from `r.secondaryReactions`, which prepareSearch copies from the request. normalizeCurves then needs only the result, including for `largestRate`.

The text needs the weight of the shown curve, the micron thickness and the target's name. I read the micron thickness in resultText, just before the name. Normalizing and choosing the shown curves make no service calls, so the services still see TargetInCurrentUnit, TargetMicron and TargetText in that order. I keep the micron value in a local, because C++ does not fix the order in which function arguments are evaluated. The count comes from `r.rateWeights[r.shownMode]`, the same element that `w[shown]` names today. So mode 3 with the charge states hidden still reads "All+SecR" with the maximum of "Regl+SecR".

I considered a class that holds the request, services, hooks and result as members. It would shorten the parameter lists, but it would hide which stage touches the line, and that is what I want to make visible. With plain functions, findOptimum and normalizeCurves have no services parameter, so they clearly cannot move the target. The comment at the top of the file says that OptimalTargetSearch itself drives the services point by point, so it has to name the new steps instead.

The tests should pin down that nothing observable changes. The most useful check is a fake line that records every service call in order, run with a normal scan, a dead target partway, an empty store at one point, a kept block and ESC in the middle of the grid. Beside the call order, `ended`, `escaped`, the zeros after the stop, `mode`, `shownMode`, the weights and the full text should be compared. A thickness search with a useful thickness of 0 should confirm that no BeginPoint or SetThickness call is made.

@@ -1,11 +1,12 @@
 /*
  * Finds the target thickness or tilt at which the chosen fragment's rate peaks, and turns the scan
- * into curves ready to plot. OptimalTargetSearch drives the services point by point: a usable
- * transmission result passes through valuesOf, which picks the curve values, and store, which
- * writes them at that grid index. Lifting the first point, smoothing, the mode fall-back and the
- * peak search then follow in that order on the absolute rates. The line is set to the optimum and
- * the target values are read there. Normalizing has to come after the peak search, as it moves the
- * absolute scale from the curves into the weights.
+ * into curves ready to plot. OptimalTargetSearch runs the steps one after the other: prepareSearch
+ * makes the grid, and scanGrid drives the services point by point, where transmitPoint gives the
+ * curve values and store writes them at that grid index. findOptimum lifts the first point, smooths,
+ * settles the mode and searches the peak, in that order on the absolute rates. setLineToOptimum
+ * sets the line and reads the target value there. normalizeCurves has to come after findOptimum, as
+ * it moves the absolute scale from the curves into the weights, which chooseShownCurves and
+ * resultText then use.
  */
 #include "resultplots/optimal_target.h"
 
@@ -146,10 +147,9 @@
         d.SetBin(0, kFirstPointShare * d.GetBin(1));
 }
 
-} // namespace
-
-OptimalTargetResult OptimalTargetSearch(const OptimalTargetRequest& request, OptimalTargetServices& services,
-                                        const ScanHooks& hooks)
+// The result with empty curves over the grid, and what has to be known before the scan: the useful
+// thickness and, with secondary reactions, whether the primary cross section counts as zero.
+OptimalTargetResult prepareSearch(const OptimalTargetRequest& request, OptimalTargetServices& services)
 {
     const int np = OptimalTargetGridPoints(request.points);
     const bool angle = request.variable == kOptimalAngle;
@@ -168,11 +168,51 @@
     r.secondaryReactions = request.secondaryReactions;
     if (request.secondaryReactions)
         r.primaryZero = services.PrepareSecondaryReactions(R) < kZeroPrimary_mb;
-
-    // The clock starts after the preparation above, so that its time does not enter the estimate
+    return r;
+}
+
+// Sets the searched variable of the target: its tilt or its thickness.
+void setVariable(OptimalTargetServices& services, int variable, double x)
+{
+    if (variable == kOptimalAngle)
+        services.SetTilt(x);
+    else
+        services.SetThickness(x);
+}
+
+// The curve values at the target just set: zeros when the point ends the scan, which sets r.ended, and
+// when the store is empty, which does not.
+PointValues transmitPoint(const OptimalTargetRequest& request, OptimalTargetServices& services,
+                          OptimalTargetResult& r)
+{
+    // The rigidities have to follow the target just set, so this comes before Transmit. With a
+    // kept block the call is skipped, and this stop condition with it.
+    if (!request.keepBlock && services.UpdateReferenceMomenta() <= kLowestRigidity_Tm) {
+        r.ended = true;
+        return {};
+    }
+    const OptimalTargetPoint point = services.Transmit();
+    if (!point.stored)
+        return {};
+    // dead_percent is the share that is not stopped, so 3 ends the scan and 3.4 does not.
+    if (point.dead_percent < kDeadLimit_percent) {
+        r.ended = true;
+        return {};
+    }
+    const double width = request.firstChargeStep
+                             ? std::max(services.ChargeStateWidth(point.energy_MeVu), kSmallestChargeWidth)
+                             : 1.0;
+    return valuesOf(request, point, r.primaryZero, width);
+}
+
+// Fills every curve over the grid; r.escaped and r.ended tell how the scan went.
+void scanGrid(const OptimalTargetRequest& request, OptimalTargetServices& services, const ScanHooks& hooks,
+              OptimalTargetResult& r)
+{
+    // The clock starts after prepareSearch, so that its time does not enter the estimate
     // made from the finished points.
     const double start_s = hooks.clockSeconds ? hooks.clockSeconds() : 0.0;
-    bool ended = false;
+    const int np = r.points;
     for (int i = 0; i <= np; ++i) {
         services.BeginPoint(i);
         // Point 0 has to be transmitted before this, because its results are the ones kept for the
@@ -181,54 +221,34 @@
             services.FreezeFissionCaches();
         if (hooks.escapePressed && hooks.escapePressed()) {
             r.escaped = true;
-            ended = true;
+            r.ended = true;
         }
         // After a stop the loop still runs to the last point, only to write zeros, so that the
         // curves are defined over the full grid.
-        if (ended) {
+        if (r.ended) {
             store(r, i, {});
             continue;
         }
-        const double x = r.rates[0].GetX(i);
-        if (angle) {
-            if (i == 0)
-                services.RestoreMicronThickness();
-            services.SetTilt(x);
-        } else {
-            services.SetThickness(x);
-        }
+        if (i == 0 && request.variable == kOptimalAngle)
+            services.RestoreMicronThickness();
+        setVariable(services, request.variable, r.rates[0].GetX(i));
         if (hooks.progress) {
             const double elapsed = hooks.clockSeconds ? hooks.clockSeconds() - start_s : 0.0;
             // Point 8 of 32 reports 25 percent. Point 0 gives no remaining time, as there is no
             // finished point to extrapolate from.
             hooks.progress(100 * i / np, i >= 1 ? RemainingTimeText(np + 1, i, elapsed) : std::string());
         }
-        // The rigidities have to follow the target just set, so this comes before Transmit. With a
-        // kept block the call is skipped, and this stop condition with it.
-        if (!request.keepBlock && services.UpdateReferenceMomenta() <= kLowestRigidity_Tm)
-            ended = true;
-        if (ended) {
-            store(r, i, {});
-            continue;
-        }
-        const OptimalTargetPoint point = services.Transmit();
-        // dead_percent is the share that is not stopped, so 3 ends the scan and 3.4 does not. The
-        // point that ends it is stored as zeros too. An empty store zeroes only its own point and
-        // the scan goes on.
-        if (point.stored && point.dead_percent < kDeadLimit_percent)
-            ended = true;
-        if (ended || !point.stored) {
-            store(r, i, {});
-            continue;
-        }
-        const double width = request.firstChargeStep
-                                 ? std::max(services.ChargeStateWidth(point.energy_MeVu), kSmallestChargeWidth)
-                                 : 1.0;
-        store(r, i, valuesOf(request, point, r.primaryZero, width));
-    }
-    r.ended = ended;
-
-    const int rateCurves = request.secondaryReactions ? 4 : 2;
+        store(r, i, transmitPoint(request, services, r));
+    }
+}
+
+// The rate curves in use: without secondary reactions the last two stay at zero.
+int rateCurveCount(const OptimalTargetResult& r) { return r.secondaryReactions ? 4 : 2; }
+
+// The search mode and the refined peak of its curve, on the absolute rates.
+void findOptimum(const OptimalTargetRequest& request, OptimalTargetResult& r)
+{
+    const int rateCurves = rateCurveCount(r);
     for (int c = 0; c < rateCurves; ++c)
         liftFirstPoint(r.rates[c]);
     if (request.smoothing && !r.escaped)
@@ -239,12 +259,13 @@
     r.mode = OptimalSearchMode(request.mode, request.secondaryReactions, r.rates[kRateSetting].MaxValue() > 0.0,
                                r.rates[kRateAll].MaxValue() > 0.0);
     r.optimum = r.rates[r.mode].PeakCentroid(kPeakWindow);
-
-    // The line at the optimum: the store then holds its results (not after ESC).
-    if (angle)
-        services.SetTilt(r.optimum);
-    else
-        services.SetThickness(r.optimum);
+}
+
+// The line at the optimum: the store then holds its results (not after ESC).
+void setLineToOptimum(const OptimalTargetRequest& request, OptimalTargetServices& services,
+                      OptimalTargetResult& r)
+{
+    setVariable(services, request.variable, r.optimum);
     // Until this call the rigidities still belong to the last point scanned, not to the optimum.
     if (!request.keepBlock && !r.escaped)
         services.UpdateReferenceMomenta();
@@ -254,10 +275,12 @@
     if (!r.escaped)
         services.Transmit();
     r.targetValue = services.TargetInCurrentUnit();
-    const double micron = services.TargetMicron();
-
-    // The plot's scale: every rate curve divided by its maximum, which becomes its weight.
-    for (int c = 0; c < rateCurves; ++c)
+}
+
+// The plot's scale: every rate curve divided by its maximum, which becomes its weight.
+void normalizeCurves(OptimalTargetResult& r)
+{
+    for (int c = 0; c < rateCurveCount(r); ++c)
         r.smallestRate = std::min(r.smallestRate, r.rates[c].MinPositive());
     double* w = r.rateWeights;
     for (int c = 0; c < 4; ++c)
@@ -267,14 +290,18 @@
     // is chosen.
     w[1] = std::max(w[0], w[1]);
     w[3] = std::max(w[2], w[3]);
-    r.largestRate = request.secondaryReactions ? std::max(w[1], w[3]) : w[1];
+    r.largestRate = r.secondaryReactions ? std::max(w[1], w[3]) : w[1];
     for (int c = 0; c < 2; ++c) {
         r.brhoWeights[c] = r.brho[c].NormalizeToMax(false);
         r.energyWeights[c] = r.energies[c].NormalizeToMax(false);
     }
     r.maxSecond = r.transmissions[kSecond].MaxValue();
-
-    // What is shown: curves without meaning get weight 0, and the text names the weight of a shown curve.
+}
+
+// What is shown: curves without meaning get weight 0, and the text names the weight of a shown curve.
+void chooseShownCurves(const OptimalTargetRequest& request, OptimalTargetResult& r)
+{
+    double* w = r.rateWeights;
     int shown = r.mode;
     if (!request.secondaryReactions) {
         w[2] = w[3] = 0.0;
@@ -294,14 +321,37 @@
             shown += 2;
     }
     r.shownMode = shown;
-
-    // The text names the curve that was searched but counts the events of the shown one: mode 3
-    // with the charge states hidden reads "All+SecR" with the maximum of "Regl+SecR".
-    r.text = StringPrintf("Searching Mode : %s;  Events : %.3g; Optimum : %s %.1f %s (%.0f \u00b5m)",
-                          kRateNames[r.mode], w[shown], services.TargetText().c_str(), r.optimum,
-                          OptimalVariableWord(request.variable), micron);
+}
+
+// The text names the curve that was searched but counts the events of the shown one: mode 3
+// with the charge states hidden reads "All+SecR" with the maximum of "Regl+SecR".
+std::string resultText(const OptimalTargetRequest& request, OptimalTargetServices& services,
+                       const OptimalTargetResult& r)
+{
+    const double micron = services.TargetMicron();
+    std::string text =
+        StringPrintf("Searching Mode : %s;  Events : %.3g; Optimum : %s %.1f %s (%.0f \u00b5m)",
+                     kRateNames[r.mode], r.rateWeights[r.shownMode], services.TargetText().c_str(), r.optimum,
+                     OptimalVariableWord(request.variable), micron);
     if (r.primaryZero)
-        r.text += "   Primary CS=0!!!!";
+        text += "   Primary CS=0!!!!";
+    return text;
+}
+
+} // namespace
+
+OptimalTargetResult OptimalTargetSearch(const OptimalTargetRequest& request, OptimalTargetServices& services,
+                                        const ScanHooks& hooks)
+{
+    OptimalTargetResult r = prepareSearch(request, services);
+    if (r.noUsefulThickness)
+        return r;
+    scanGrid(request, services, hooks, r);
+    findOptimum(request, r);
+    setLineToOptimum(request, services, r);
+    normalizeCurves(r);
+    chooseShownCurves(request, r);
+    r.text = resultText(request, services, r);
     return r;
 }
 
